GameAudio.cpp spells out the same setup more than once. Music and ambient tracks are created by two loops that differ only in name, count and type. Tracks and effect templates each repeat the audio source settings, and the sound catalogue is fetched anew at every use while the rig is built. A change to how tracks or sources are set up must therefore be made twice and can easily be missed in one place. State each of these once. The rig must stay as it is: same object names, track counts, component order, settings, music lists and wind clip.

The audio rig has two kinds of objects that carry an AudioSource: the tracks, made by AddTrack, and the effect templates, made by EffectTemplate. Both functions add the source, call SetPlayOnAwake(false) and then call SetSpatialBlend. The only real difference is the blend, which is fixed at 0.0f for a track and comes from a parameter for an effect. The rule that nothing in the rig plays by itself is therefore written twice.

The same thing happens one level up. BuildGameAudio has one loop over tuning.musicTracks and another over tuning.ambientTracks, and both do nothing but format a name and call AddTrack. They differ in the prefix, the count and the TrackType. They even differ in brace style, which makes a reader stop and check whether the difference means something. It does not.

The third repetition is smaller. GameSounds::Shared() is called to generate the clips, again inside List, and again for the wind. All of these must refer to the same catalogue, because the point of calling GenerateAll first is that the later Get calls find clips already made. Today that link is only implied by the repeated call to Shared().

For the sources I want a small helper, AddSource, that takes the object and the blend and applies the common settings. It returns nothing, because neither caller needs the source afterwards. An alternative is one function that creates the object as well, but tracks come from CreateObject with a parent while effects come from CreateTemplate. A function covering both would need a switch between the two, which is worse than the repetition. Sharing only the source setup keeps each function clear about what kind of object it makes.

For the tracks, the loop belongs with the code that builds a track, so AddTrack becomes AddTracks with a name prefix and a count. I could keep AddTrack and put a second function around it, but nothing else would call AddTrack, so that would only be an extra layer. Another option is a table of prefix, count and type walked by an outer loop in BuildGameAudio. For two channels, two plain calls are shorter and easier to read.

The names have to come out exactly as before. With musicTracks at 2 and ambientTracks at 2, the present loops format "Music{0}" and "Ambient{0}" and give Music0, Music1, Ambient0 and Ambient1, in that order under the root. With the prefix as an argument, the format string is "{0}{1}", and the index still runs from 0 up to but not including the count. The two calls therefore give the same four names in the same order. With 3 music tracks and 1 ambient track, both versions give Music0, Music1, Music2 and Ambient0.

The order of components on each object matters too. AudioTrack works on the audio source of its own object, so I keep adding the source first and the AudioTrack second. The same goes for the templates, where AudioSfx still follows the source. The blend values do not change either: tracks pass 0.0f, Sfx2D passes 0.0f and Sfx3D passes 1.0f. The tracks are also still created right after root.SetActive(false), which the comment there asks for, since the controller gathers its tracks when it is created.

For the catalogue, BuildGameAudio can take one GameSounds reference at the top, call GenerateAll on it, and use it for the wind. List then receives that reference as a parameter instead of reaching for the shared instance itself. Get is not const, because it may make a clip on first use, so the parameter has to be a non-const reference. I see no reason to store the clips in local variables; the lookup by name is clear enough and already safe for a missing clip.

The missing-clip case deserves care, because List has a deliberate behaviour there. If Get returns null for MENU_MUSIC, the list named by tuning.menuMusicList is still created, with no clips in it. The condition around push_back stays the same apart from where the catalogue comes from, so an empty list still appears under its name. The first list also still takes its name from the same string as music._startList, so the two continue to match.

One comment needs attention. The note above the loops speaks of at least one pass for each channel, which reads oddly once the loops are no longer there. What it really guarantees is at least one track for each channel, because the loader refuses counts below one, so it should say that. The comment on EffectTemplate about a blend of 0 or 1 remains true where it is, and the new helper's comment only has to say what all sources have in common.

Nothing changes for callers: BuildGameAudio keeps its signature and still returns the controller, and the helpers live in the anonymous namespace. BootScene and the tests use only that function, so the existing tests should hold as they are. If I were to pin anything down further, it would be the child names in order, the track type of each, and that PlayOnAwake is false on the tracks and both templates, with blends of 0 for the tracks and Sfx2D and 1 for Sfx3D. Those checks would catch a slip in either helper.

@@ -25,31 +25,39 @@
 namespace freefall {
 namespace {
 
-// Sources neither start by themselves nor have a place in space; the track type tells the music
-// and ambient channels apart.
-void AddTrack(engine::World& world, engine::SceneObject& parent, const std::string& name, TrackType type) {
-    engine::SceneObject& object = world.CreateObject(name, &parent);
+// What the tracks and the effects have in common: no source of the rig starts by itself. Only the
+// blend differs between them.
+void AddSource(engine::SceneObject& object, float spatialBlend) {
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
     source.SetPlayOnAwake(false);
-    source.SetSpatialBlend(0.0f);
-    object.AddComponent<AudioTrack>()._trackType = type;
+    source.SetSpatialBlend(spatialBlend);
+}
+
+// One object per track, named by the prefix and its index from 0. Tracks have no place in space;
+// the track type tells the music and ambient channels apart.
+void AddTracks(engine::World& world, engine::SceneObject& parent, std::string_view namePrefix, int count,
+               TrackType type) {
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& object = world.CreateObject(fmt::format("{0}{1}", namePrefix, i), &parent);
+        // The track plays through the source on its own object, so the source comes first.
+        AddSource(object, 0.0f);
+        object.AddComponent<AudioTrack>()._trackType = type;
+    }
 }
 
 // A blend of 0 makes the effect flat, 1 makes it fully positional.
 engine::SceneObject& EffectTemplate(engine::World& world, const char* name, float spatialBlend) {
     engine::SceneObject& effect = world.CreateTemplate(name);
-    engine::AudioSource& source = effect.AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetSpatialBlend(spatialBlend);
+    AddSource(effect, spatialBlend);
     effect.AddComponent<AudioSfx>();
     return effect;
 }
 
 // When the clip is missing, the list still exists under its name, only empty.
-MusicList List(const std::string& name, std::string_view clip) {
+MusicList List(GameSounds& sounds, const std::string& name, std::string_view clip) {
     MusicList list;
     list._name = name;
-    if (auto music = GameSounds::Shared().Get(clip)) list._audioClips.push_back(std::move(music));
+    if (auto music = sounds.Get(clip)) list._audioClips.push_back(std::move(music));
     return list;
 }
 
@@ -57,19 +65,17 @@
 
 AudioController& BuildGameAudio(engine::World& world) {
     const AudioTuning& tuning = AudioTuning::Shipped();
+    GameSounds& sounds = GameSounds::Shared();
     // Every clip is made now, in parallel, so no cue stalls a frame on its first play.
-    GameSounds::Shared().GenerateAll();
+    sounds.GenerateAll();
 
     engine::SceneObject& root = world.CreateObject("GameAudio");
     // The controller gathers its tracks when it is created, so they come first.
     root.SetActive(false);
-    // At least one pass for each channel: the tuning's loader refuses counts below one, and its
+    // At least one track for each channel: the tuning's loader refuses counts below one, and its
     // defaults are two.
-    for (int i = 0; i < tuning.musicTracks; ++i)
-        AddTrack(world, root, fmt::format("Music{0}", i), TrackType::Music);
-    for (int i = 0; i < tuning.ambientTracks; ++i) {
-        AddTrack(world, root, fmt::format("Ambient{0}", i), TrackType::Ambient);
-    }
+    AddTracks(world, root, "Music", tuning.musicTracks, TrackType::Music);
+    AddTracks(world, root, "Ambient", tuning.ambientTracks, TrackType::Ambient);
     engine::SceneObject& effects = world.CreateObject("Effects", &root);
 
     AudioController& controller = root.AddComponent<AudioController>();
@@ -81,13 +87,13 @@
     controller._sfxParent = &effects;
     controller._sfx2DTemplate = &EffectTemplate(world, "Sfx2D", 0.0f);
     controller._sfx3DTemplate = &EffectTemplate(world, "Sfx3D", 1.0f);
-    controller._musicLists.push_back(List(tuning.menuMusicList, GameSounds::MENU_MUSIC));
-    controller._musicLists.push_back(List(tuning.playMusicList, GameSounds::GAME_MUSIC));
+    controller._musicLists.push_back(List(sounds, tuning.menuMusicList, GameSounds::MENU_MUSIC));
+    controller._musicLists.push_back(List(sounds, tuning.playMusicList, GameSounds::GAME_MUSIC));
 
     root.AddComponent<MuteKey>();
     GameMusic& music = root.AddComponent<GameMusic>();
     music._controller = &controller;
-    music._wind = GameSounds::Shared().Get(GameSounds::WIND);
+    music._wind = sounds.Get(GameSounds::WIND);
     // The same string names the first list above, so the two match even when the tuning renames
     // it.
     music._startList = tuning.menuMusicList;
